The retrieve tests claim more than they verify. A replaced row, a lost host answer to the row event, or a fetch buffer missing from or left behind on most of the columns would go unnoticed. A retrieve event that never reaches the host ends the test program with a null dereference instead of a failed check. The refused bind also starts from descriptors that the first bind has already rewritten, so the binary type is not the only difference. Make these tests prove what their comments say and fail cleanly, without changing the engine or weakening any existing check.

These three tests describe more behaviour than they check. The comments speak of rows that stay, of answers passed back, of a child whose host is not asked, and of columns left without buffers. In each case the assertions cover only part of that, so a regression in `tblRetrieve`, the event functions or `rfRetrieveBindColumns` could pass. The engine probably behaves correctly today, so the problem is in the tests, and the new checks have to hold for the program as it stands.

The first test says the three rows of the source stay, but it only compares `primary()->Count()` with 3. If a retrieve threw away the rows and loaded three others, the count would still be 3 and the test would pass. I take the three row pointers before the call and compare them afterwards. Row pointers are enough because the buffer holds its rows by pointer, and a retrieve that does nothing has no reason to make new ones. I don't assert the rows' status codes, because what status an inline row starts with is a separate question. `Row` answers null for an index outside the count, so the comparison is safe even when the count check has just failed.

In the events test, `host.last` answers null when no such event was recorded, and the present code dereferences the result directly. If `rfRetrieveRowEvent` stopped sending, the expression `host.last(RF_EVENT_RETRIEVE_ROW)->args.first` would read through a null pointer and probably take the whole test program down. The bind test already uses `ASSERT_NE(error, nullptr)` before it reads an error event, so I follow that pattern for the row and preview events.

There is one trap in holding those pointers: they point into the host's vector of events, and the next recorded event may reallocate it. I therefore fetch `row` after the row event and read it before the preview is sent. I fetch `preview` only after its own event. Neither pointer is used after `host.events.clear()`.

The row event also has a result that the test ignores. The engine's contract is that `rfRetrieveRowEvent` passes back the host's answer, where non-zero stops the retrieval, and gives 0 when nothing is sent. Suppose the function sent the event and then always returned 0. Under the present lines that passes, because only `args.first` is compared with 3. With a host handler that answers 1, the new check expects 1 and fails on the 0. The same handler makes the child case meaningful, because a 0 from the row event then shows that the host was not asked, just as it already does for the start event.

The preview function gets no such check on its result. Its contract describes the contents of the event but does not spell out the return value, and I don't want a test to fix something that is only likely. The contents are clear, though: the event carries the request, the statement kind and the text. The test already checks the request and the text, so I add that `args.second` is 1, the code for a select.

In the bind test, the two binds share the same four descriptors, and a successful bind rewrites them in place. After the first bind, `columns[0].type` is `DBI_TYPE_LONG` and `columns[1]` has type `DBI_TYPE_CHAR` and size 60. The second bind starts from those values with `DBI_TYPE_BINARY` added in the last column. A refusal caused by a rewritten column would look exactly like the refusal the test wants, because the code -5 and the message name no column. Writing the original types and sizes again means `columns[1]` enters the second bind as `DBI_TYPE_VARCHAR` with size 30, the same input that was accepted before. The binary type is then the only one of those values that differs.

A second array of descriptors would also work, but it would need a second list. It would also lose the point that descriptors and list stay usable after `rfRetrieveFreeBuffers`. A small local lambda keeps the reuse and avoids repeating the loop. It must not touch `fetchBuffer`, since clearing the pointer there would hide a buffer that was left behind. Appending to the list moves out of the lambda so that it happens once, and I check its result of 1, because a list with a missing entry would make the later checks misleading.

The buffer checks are the last gap. At present the test looks at `columns[3]` after the successful bind and after the release, and at `columns[0]` after the refusal. If the refusal left a buffer on `columns[1]`, the test would pass today. With a loop over all four descriptors it fails and reports column index 1. The same loop applies after the successful bind, where each description should have a buffer, and after the release, where none should. Including the date column after the refusal is right as well, because a refused bind should hand out nothing.

I also want the successful bind to show that no `RF_EVENT_DB_ERROR` was sent. Without that check, the later `host.last(RF_EVENT_DB_ERROR)` could find an error left over from the first bind and take it for the refusal. All existing expectations stay, including the types, the size of 60 bytes, the code -5 and the message text. No new include is needed, since the checks use only what these tests already reach.

@@ -19,36 +19,50 @@
 TEST_F(Retrieve, AnswersMinusOneAndLeavesTheRows)
 {
     ASSERT_NE(open(ordersSource()), nullptr);
+    ASSERT_EQ(primary()->Count(), 3);
+    // Taken before the request: the count alone would not show rows replaced by three others.
+    RFRowRecord* const before[3] = {primary()->Row(0), primary()->Row(1), primary()->Row(2)};
     EXPECT_EQ(tblRetrieve(report), -1);
     EXPECT_EQ(primary()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(primary()->Row(i), before[i]) << "row index " << i;
     EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(Retrieve, EventsGoToTheHostButNotFromANestedChild)
 {
     ASSERT_NE(open(ordersSource()), nullptr);
-    // The number the host returns for this event is passed back as the result of
-    // rfRetrieveStartEvent.
+    // The number the host returns for these two events is passed back as the result of
+    // rfRetrieveStartEvent and rfRetrieveRowEvent.
     host.answers[RF_EVENT_RETRIEVE_START] = [](RFDatabaseEventArgs&) { return 1; };
+    host.answers[RF_EVENT_RETRIEVE_ROW] = [](RFDatabaseEventArgs&) { return 1; };
     EXPECT_EQ(rfRetrieveStartEvent(report), 1);
-    rfRetrieveRowEvent(report);
+    EXPECT_EQ(rfRetrieveRowEvent(report), 1);
+    // Read before the next event is sent, which may move the recorded events.
+    const auto* row = host.last(RF_EVENT_RETRIEVE_ROW);
+    ASSERT_NE(row, nullptr);
     // The row event carries 3, which is the number of rows the source was opened with.
-    EXPECT_EQ(host.last(RF_EVENT_RETRIEVE_ROW)->args.first, 3);
+    EXPECT_EQ(row->args.first, 3);
     rfRetrievePreviewEvent(report, u"SELECT 1");
-    EXPECT_EQ(host.last(RF_EVENT_SQL_PREVIEW)->args.first, 1);
-    EXPECT_EQ(host.last(RF_EVENT_SQL_PREVIEW)->args.sql, u"SELECT 1");
+    const auto* preview = host.last(RF_EVENT_SQL_PREVIEW);
+    ASSERT_NE(preview, nullptr);
+    // The request is a retrieve (1) and the statement kind a select (1).
+    EXPECT_EQ(preview->args.first, 1);
+    EXPECT_EQ(preview->args.second, 1);
+    EXPECT_EQ(preview->args.sql, u"SELECT 1");
     // Cleared here, so that the last check sees only events sent after the report became a child.
     host.events.clear();
     report->reportFlags |= RF_REPORT_CHILD;
-    // The host's handler would still answer 1, so 0 shows that it was not asked.
+    // The host's handlers would still answer 1, so 0 shows that they were not asked.
     EXPECT_EQ(rfRetrieveStartEvent(report), 0);
-    rfRetrieveRowEvent(report);
+    EXPECT_EQ(rfRetrieveRowEvent(report), 0);
     rfRetrievePreviewEvent(report, u"SELECT 1");
     EXPECT_TRUE(host.events.empty());
 }
 
 // The same four descriptors are bound twice, first with types that fit the report and then with
-// one that does not.
+// one that does not.  Types and sizes are written anew in between, so that the refusal can only
+// come from that one.
 TEST_F(Retrieve, ResultColumnsThatDoNotFitAreReported)
 {
     ASSERT_NE(open(ordersSource()), nullptr);
@@ -56,33 +70,44 @@
     DBIColumnDesc columns[4] = {};
     const int32_t kinds[4] = {DBI_TYPE_INTEGER, DBI_TYPE_VARCHAR, DBI_TYPE_DOUBLE, DBI_TYPE_DATE};
     ShList* list = shListCreate(driver.context(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        columns[i].type = kinds[i];
-        columns[i].size = 30;
-        shListAppend(list, &columns[i]);
-    }
+    // A bind changes types and sizes in place; this puts back what a driver would describe.
+    const auto describe = [&] {
+        for (int i = 0; i < 4; ++i) {
+            columns[i].type = kinds[i];
+            columns[i].size = 30;
+        }
+    };
+    describe();
+    for (DBIColumnDesc& column : columns)
+        ASSERT_EQ(shListAppend(list, &column), 1);
     DBITransaction* block = driver.block();
     block->resultList = list;
     EXPECT_EQ(rfRetrieveBindColumns(report, block), 1);
+    // No error yet, so the one looked up below belongs to the second bind.
+    EXPECT_EQ(host.last(RF_EVENT_DB_ERROR), nullptr);
     EXPECT_EQ(columns[0].type, DBI_TYPE_LONG);
     EXPECT_EQ(columns[1].type, DBI_TYPE_CHAR);
     // The size changes from characters to bytes: 30 characters of two bytes each make 60.
     EXPECT_EQ(columns[1].size, 60);
-    EXPECT_NE(columns[3].fetchBuffer, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(columns[i].fetchBuffer, nullptr) << "column index " << i;
     // This releases the fetch buffers and clears their pointers; the descriptors and the list stay
     // usable for the second bind.
     rfRetrieveFreeBuffers(report, block);
-    EXPECT_EQ(columns[3].fetchBuffer, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(columns[i].fetchBuffer, nullptr) << "column index " << i;
 
     // A binary result has no counterpart in the date column due, so the whole bind is refused.
+    describe();
     columns[3].type = DBI_TYPE_BINARY;
     EXPECT_EQ(rfRetrieveBindColumns(report, block), 0);
     const auto* error = host.last(RF_EVENT_DB_ERROR);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->args.first, -5);
     EXPECT_EQ(error->args.message, u"Select Error: Column lists do not match.");
-    // The earlier columns fit, yet no buffer is left behind on them after a failed bind.
-    EXPECT_EQ(columns[0].fetchBuffer, nullptr);
+    // The earlier columns fit, yet no buffer is left behind on any column after a failed bind.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(columns[i].fetchBuffer, nullptr) << "column index " << i;
     shListFree(list);
 }
 
